The tests for stored server addresses leave real gaps. The migration table always runs with VITE_SIGNALING_URL and VITE_UDP_RELAY_SERVER unset, so nothing shows that they supply a default for a missing stored address yet never displace a usable one. It also compares just the two addresses, so a migration that lost routes or the packet size would pass. Cover both variables, in the table and through load_config on a real file. Check that migration leaves the rest of the record alone, that a settled record is not rewritten, and which texts count as local.

The migration table is the main description of what happens to an address that is already stored, and its loop sets VITE_SIGNALING_URL and VITE_UDP_RELAY_SERVER to nullptr for every case. Whatever migrate_server_addresses does with those two variables is therefore untested at that level. The defaults header gives them a definite role: each is consulted for a default when the first variable is not set.

The more interesting half of that role is what the second URL variable must not do. SIGNALING_SERVER_URL has two jobs: it feeds the default, and when it is not blank it also overrides a usable stored URL. VITE_SIGNALING_URL has only the first job. If someone made the override step use the second variable as well, every present case would still pass, because in all of them that variable is absent.

Two inputs show the difference. With a stored URL of "https://ok.example" and VITE_SIGNALING_URL set to "https://vite.example", the stored URL has to stay and the function has to return false. With an empty stored URL and the same variable, the result has to be "https://vite.example" and the function has to return true. The present table can express neither input, since its Case has no place for the second variable.

I add the two second variables as trailing members of Case, each with a nullptr initializer. The alternative is to use the EnvPair type that the default tests use. That would mean rewriting every existing row just to wrap its values in braces, and would bury the new cases in noise. With trailing members, the existing rows keep their meaning and only the rows that need a second variable mention one.

The new rows also cover how the two variables interact. A blank SIGNALING_SERVER_URL still counts as set, so an empty stored URL becomes the built-in one even while VITE_SIGNALING_URL holds a usable address. The word "none" in UDP_RELAY_SERVER likewise hides the second relay variable and gives the built-in relay. A local value in VITE_SIGNALING_URL is refused as a default, whereas a local SIGNALING_SERVER_URL is taken as an override, so both get a row.

The second weakness is the record the table migrates. It comes from new_node_config("k", {}), so its routes, names, packet size and start-up flags are all empty or at their defaults. The loop then compares signaling_server_url and udp_relay_server and nothing else. A migration that rebuilt the record from its keys and addresses, dropping the user's routes on the way, would go unnoticed there.

I therefore introduce a helper, full_record, which sets every other field to a value different from its default and takes the two addresses as parameters. The loop migrates such a record and compares the whole of it with full_record(c.url, c.relay). I keep the two separate address checks, because they give a far more readable failure than a comparison of complete records. The helper uses fixed bytes for the peer id instead of PeerId::generate, since two calls must produce equal records.

The helper also removes a small awkwardness. The present loop has to overwrite the addresses that new_node_config takes from the case's environment, and needs a comment to say so. Building the record directly from the stored values makes both the assignments and that comment unnecessary.

A migrated record should also be settled, meaning that another run under the same environment reports nothing to save. There are two exceptions. A local override leaves a local URL in the record, which is a reason for replacement by itself, and an environment that supplies the old relay puts back the very address that migration looks for. I skip the second run for those two kinds of result and say why in a comment, so the check covers what the header's rules clearly settle.

The rule for local addresses deserves a direct test, because both the defaults and the migration depend on it. The header says that the text may stand anywhere and that case matters. So "mylocalhostname" and "http://127.0.0.12" count as local, while "LOCALHOST", "127.0.0.2" and "[::1]:51821" do not. Some of these may look surprising, but they are the present behaviour, and a change to it should be a deliberate one.

The table cannot show what reaches the disk, so part of the work belongs in LoadConfigTest. I turn the stored_url helper into stored_record, because the new checks need the complete record and the URL is just one member of it. The local override test then checks the URL as before, and also that the file holds exactly the record that load_config returned.

For the old addresses I read the sealed record back before calling load_config, put the two built-in addresses into that copy, and expect load_config to return it. Starting from the read-back copy keeps the test on migration and not on how each field is serialized. A second load must then return the same record and leave identical bytes. The bytes are a good witness, because sealing uses a nonce, which is presumably drawn anew for each save, so even saving an equal record would be expected to change them.

Two further file tests complete this. One sets both second variables: a file with usable addresses must keep its bytes, and a file with an empty URL and no relay must be filled from the variables and written. The other stores "none" and then "disabled" as the relay while UDP_RELAY_SERVER names a usable server, and expects the word to survive and the file to stay as it is. I leave the empty relay text to the table, because at file level it would also depend on how an empty string is stored.

None of this asks anything new of the program, since each expectation follows from the header comments or from rules the present cases already state. The extra standard includes are there because the helper uses std::optional, std::string and std::move directly. I still have to build and run the whole suite, and I would look first at the full record's trip through the file, because its route carries a peer id, a 32-byte key and an endpoint that the simpler records do not have.

@@ -4,13 +4,17 @@
  * migration functions directly, with variables set through ScopedEnv for one case at a time. The
  * later tests run load_config on a real file in a temporary folder and compare what it returns
  * with what load_config_file reads back. The two can differ: a local override may appear in the
- * returned record while the file keeps its previous address.
+ * returned record while the file keeps its previous address. Migration is compared on whole records
+ * with every field filled, because it may change the two addresses and nothing else.
  */
 #include "vez/config/defaults.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config_test_support.hpp"
 #include "vez/config/config_file.hpp"
@@ -31,6 +35,31 @@
   const char* first;
   const char* second;
 };
+
+// A record with the given addresses and every other field set to something else than its default,
+// so that comparing whole records shows a field that got lost. Two calls with the same addresses
+// give equal records.
+NodeConfig full_record(std::string url, std::optional<std::string> relay) {
+  RouteConfig route;
+  route.vpn_ip = VpnIp(std::array<std::uint8_t, 4>{10, 0, 0, 5});
+  route.peer_id = PeerId(std::array<std::uint8_t, 16>{1, 2, 3, 4, 5, 6, 0x47, 8, 0x89, 10, 11, 12, 13, 14, 15, 16});
+  route.pub_key.assign(32, 7);
+  route.endpoint = boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4::loopback(), 9);
+
+  NodeConfig record;
+  record.private_key_base64 = "k";
+  record.public_key = {1, 2, 3};
+  record.network_name = "home";
+  record.network_password = " as typed ";
+  record.signaling_server_url = std::move(url);
+  record.routes.push_back(route);
+  record.device_name = "laptop";
+  record.udp_relay_server = std::move(relay);
+  record.mtu = 1280;
+  record.auto_start = true;
+  record.auto_connect = true;
+  return record;
+}
 
 // The lengths catch an accidental edit of a constant without repeating its text. The old addresses
 // matter as much as the new ones, because migration recognises a stored address by exact
@@ -49,6 +78,19 @@
   // Migration replaces a stored URL or relay that counts as local, so a built-in one that did
   // would be replaced again on later loads and keep reporting a change.
   for (std::string_view text : {kBuiltinSignalingUrl, kOldSignalingUrl, kBuiltinRelayServer, kOldRelayServer}) {
+    EXPECT_FALSE(is_local_address(text)) << text;
+  }
+}
+
+// Both the defaults and the migration rest on this rule. It looks at the text alone: the name or the
+// address may stand anywhere in it, and case matters.
+TEST(DefaultsTest, LocalAddressesAreRecognisedByTheirText) {
+  for (std::string_view text : {"localhost", "localhost:51821", "http://localhost:8080", "mylocalhostname",
+                                "127.0.0.1", "127.0.0.1:51821", "http://127.0.0.12"}) {
+    EXPECT_TRUE(is_local_address(text)) << text;
+  }
+  for (std::string_view text : {"", "LOCALHOST", "Localhost:1", "local host", "127.0.0.2", "127.0.1",
+                                "[::1]:51821", "relay.example:1"}) {
     EXPECT_FALSE(is_local_address(text)) << text;
   }
 }
@@ -140,6 +182,9 @@
     // Expected return value: whether the record must be saved. It can be false although the URL
     // changed, since an override from the environment doesn't count.
     bool changed;
+    // The second variables only supply defaults. Most cases leave them unset.
+    const char* vite_url = nullptr;    // VITE_SIGNALING_URL
+    const char* vite_relay = nullptr;  // VITE_UDP_RELAY_SERVER
   };
   const std::string builtin_url(kBuiltinSignalingUrl), builtin_relay(kBuiltinRelayServer);
   const std::string old_url(kOldSignalingUrl), old_relay(kOldRelayServer);
@@ -167,21 +212,43 @@
       Case{"usable override is also the default", "", relay, "https://env.example", nullptr, "https://env.example",
            relay, true},
       Case{"blank override is not applied", url, relay, " \u3000", nullptr, url, relay, false},
+      Case{"second URL variable is no override", url, relay, nullptr, nullptr, url, relay, false,
+           "https://vite.example"},
+      Case{"second URL variable is the default", "", relay, nullptr, nullptr, "https://vite.example", relay, true,
+           "https://vite.example"},
+      Case{"local second URL variable is refused", "", relay, nullptr, nullptr, builtin_url, relay, true,
+           "http://localhost:1"},
+      Case{"blank first URL variable hides the second", "", relay, " ", nullptr, builtin_url, relay, true,
+           "https://vite.example"},
+      Case{"local override wins over the second", url, relay, "http://localhost:1", nullptr, "http://localhost:1",
+           relay, false, "https://vite.example"},
+      Case{"second relay variable is no override", url, relay, nullptr, nullptr, url, relay, false, nullptr,
+           "vite.example:1"},
+      Case{"second relay variable is the default", url, old_relay, nullptr, nullptr, url, "vite.example:1", true,
+           nullptr, "vite.example:1"},
+      Case{"none in the first relay variable hides the second", url, std::nullopt, nullptr, "none", url,
+           builtin_relay, true, nullptr, "vite.example:1"},
+      Case{"both addresses from the second variables", old_url, old_relay, nullptr, nullptr, "https://vite.example",
+           "vite.example:1", true, "https://vite.example", "vite.example:1"},
       Case{"environment gives the old relay", url, std::nullopt, nullptr, kOldRelayServer.data(), url, old_relay, true},
   };
   for (const auto& c : cases) {
     ScopedEnv env_url("SIGNALING_SERVER_URL", c.env_url);
-    ScopedEnv vite_url("VITE_SIGNALING_URL", nullptr);
+    ScopedEnv vite_url("VITE_SIGNALING_URL", c.vite_url);
     ScopedEnv env_relay("UDP_RELAY_SERVER", c.env_relay);
-    ScopedEnv vite_relay("VITE_UDP_RELAY_SERVER", nullptr);
-    // The addresses filled in here depend on the environment of the case, so both are overwritten
-    // with the stored ones before migrating.
-    NodeConfig config = new_node_config("k", {});
-    config.signaling_server_url = c.stored_url;
-    config.udp_relay_server = c.stored_relay;
+    ScopedEnv vite_relay("VITE_UDP_RELAY_SERVER", c.vite_relay);
+    NodeConfig config = full_record(c.stored_url, c.stored_relay);
     EXPECT_EQ(migrate_server_addresses(config), c.changed) << c.name;
     EXPECT_EQ(config.signaling_server_url, c.url) << c.name;
     EXPECT_EQ(config.udp_relay_server, c.relay) << c.name;
+    // Nothing besides the addresses has changed.
+    EXPECT_EQ(config, full_record(c.url, c.relay)) << c.name;
+    // Another run finds nothing to replace. Left out are the results that are themselves a reason
+    // for replacement: a local override, and the old relay when the environment supplies it.
+    if (!is_local_address(c.url) && c.relay != old_relay) {
+      EXPECT_FALSE(migrate_server_addresses(config)) << c.name;
+      EXPECT_EQ(config, full_record(c.url, c.relay)) << c.name;
+    }
   }
 }
 
@@ -202,7 +269,7 @@
   }
   // Reads through load_config_file, because load_config would apply migration and the override and
   // hide what is really on disk. The inner optional must hold a record, or value() throws.
-  std::string stored_url() { return load_config_file(config_path())->value().signaling_server_url; }
+  NodeConfig stored_record() { return load_config_file(config_path())->value(); }
 
   std::vector<std::unique_ptr<ScopedEnv>> env_;
 };
@@ -254,22 +321,64 @@
   auto migrated = load_config(config_path());
   ASSERT_TRUE(migrated);
   EXPECT_EQ(migrated->udp_relay_server, kBuiltinRelayServer);
-  EXPECT_EQ(stored_url(), "http://localhost:8080");
+  EXPECT_EQ(stored_record().signaling_server_url, "http://localhost:8080");
+  EXPECT_EQ(stored_record(), *migrated);
 }
 
 TEST_F(LoadConfigTest, OldAddressesAreReplacedAndWritten) {
-  NodeConfig record = new_node_config("k", {1});
-  record.signaling_server_url = std::string(kOldSignalingUrl);
-  record.udp_relay_server = std::string(kOldRelayServer);
+  NodeConfig record = full_record(std::string(kOldSignalingUrl), std::string(kOldRelayServer));
   record.network_name = "kept";
   ASSERT_TRUE(save_config_file(config_path(), record));
+  // What the file holds before the migration, with the two addresses as they should become.
+  NodeConfig expected = stored_record();
+  expected.signaling_server_url = std::string(kBuiltinSignalingUrl);
+  expected.udp_relay_server = std::string(kBuiltinRelayServer);
   auto loaded = load_config(config_path());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->signaling_server_url, kBuiltinSignalingUrl);
   EXPECT_EQ(loaded->udp_relay_server, kBuiltinRelayServer);
   EXPECT_EQ(loaded->network_name, "kept");
+  EXPECT_EQ(*loaded, expected);
   // Reading the file directly proves the migrated record was saved, not merely returned.
-  EXPECT_EQ(load_config_file(config_path())->value(), *loaded);
+  EXPECT_EQ(stored_record(), *loaded);
+  // The migration happens once: the next load gives the same record and writes nothing.
+  const std::string sealed = testing::read_file(config_path());
+  EXPECT_EQ(load_config(config_path()), loaded);
+  EXPECT_EQ(testing::read_file(config_path()), sealed);
+}
+
+TEST_F(LoadConfigTest, SecondVariablesFillGapsAndOverrideNothing) {
+  ScopedEnv url("VITE_SIGNALING_URL", "https://vite.example");
+  ScopedEnv relay("VITE_UDP_RELAY_SERVER", "vite.example:1");
+  // Usable stored addresses win, in the answer as well as in the file.
+  ASSERT_TRUE(save_config_file(config_path(), full_record("https://ok.example", "relay.example:1")));
+  const std::string sealed = testing::read_file(config_path());
+  auto kept = load_config(config_path());
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->signaling_server_url, "https://ok.example");
+  EXPECT_EQ(kept->udp_relay_server, "relay.example:1");
+  EXPECT_EQ(testing::read_file(config_path()), sealed);
+
+  // Missing ones are taken from the variables and written.
+  ASSERT_TRUE(save_config_file(config_path(), full_record("", std::nullopt)));
+  auto filled = load_config(config_path());
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(filled->signaling_server_url, "https://vite.example");
+  EXPECT_EQ(filled->udp_relay_server, "vite.example:1");
+  EXPECT_EQ(stored_record(), *filled);
+}
+
+TEST_F(LoadConfigTest, SwitchedOffRelayIsKeptWithoutAWrite) {
+  // A usable relay in the environment must not switch the relay on again.
+  ScopedEnv relay("UDP_RELAY_SERVER", "relay.example:9");
+  for (const char* word : {"none", "disabled"}) {
+    ASSERT_TRUE(save_config_file(config_path(), full_record("https://ok.example", word))) << word;
+    const std::string sealed = testing::read_file(config_path());
+    auto loaded = load_config(config_path());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->udp_relay_server, word);
+    EXPECT_EQ(testing::read_file(config_path()), sealed) << word;
+  }
 }
 
 TEST_F(LoadConfigTest, UnreadableFileIsAnsweredAndLeftAlone) {
